The tablet's cellular window is tested in one direction only. The project test always switches the flag on before saving, so a tablet saved with its window hidden is never opened again, and a loader that always showed the window would pass. The document test stops after one undo and only asks whether the window's material is present, not where it is built. Please cover projects with the window hidden as well as shown, and check redo, switching the window back off and the exact part order. A new device should offer the switch only where it has such a window.

The tablet is the one device in the table with a state that a user can change: the `cellular` property, which adds a part with the material `Cellular`. The tests should therefore treat hidden and shown as two equal states. At present they mostly follow the way from hidden to shown, and several faults on the way back or in the hidden state would go unnoticed.

The project test has the largest gap. It reads `generator->property("cellular").isValid()` into `tablet`, and whenever that is true it sets the property to 1 before saving. After opening, it expects `QVariant(1)` and appends `Cellular` to the expected list. No tablet is ever saved with the value a new one has. Switching the flag was a sensible choice, because it exposes a value lost in the file, but it cannot expose a value that is forced on.

Take a load that always sets the flag to 1. Under the present lines the tablet is saved with 1 and comes back with 1. The expected list is Body, Back, Screen, Frame, Glass, Elements, Cellular, so everything matches and the test passes. With a second project saved from an untouched tablet, the expected list ends at Elements and the expected flag is the one the new tablet had. The same faulty load then fails on both comparisons.

The variable `tablet` has a weakness of its own, because the test asks the generator whether it has the property and then adapts its expectations to the answer. If the property disappeared, this test would quietly expect only the default parts and pass. The document test would still catch that, since `setProperty` returns false for an undeclared property and the call sits in `ASSERT_TRUE`. Even so, I want the table to say which device has the window, rather than the object under test.

So `DeviceCase` gains `cellularParts`, the parts the switch adds, and the tablet's row holds the single entry `Cellular`. The field comes last and has an empty default initializer, so the other three rows stay as they are. A small member, `BuiltParts`, returns `parts` alone or `parts` followed by `cellularParts`. That puts the rule that the window is built last in one place, where the project test currently carries it as an append with its own comment.

With that field in place, the build test can check that the property is valid exactly when `cellularParts` is not empty. For the tablet both sides are true, and for the other three devices both are false, because `QObject` returns an invalid `QVariant` for a name nobody declared. This also justifies choosing the project states from the table, as the link between table and generator is now checked directly.

In the document test, the present checks use `contains`. If the window were built first, giving Cellular, Body, Back and so on, `contains("Cellular")` would still be true and the test would pass. Comparing with `BuiltParts(true)` fails on that list, and comparing with `BuiltParts(false)` also notices if undo dropped some other part along with the window. These comparisons are strictly stronger than the ones they replace, so no check is lost.

The same test ends after `undo()`. A command whose `redo()` works on the first push but not after an undo would escape it. I therefore call `redo()` on the same stack and expect both the full list and a flag of 1. The flag is compared after undo as well, because the mesh and the property are separate things and could drift apart if only one of them were restored.

Finally the test hides the window through the property itself. I write back the `QVariant` read from the new tablet instead of a literal 0, since that is by definition the value that hides the window, whatever its exact type. I do not undo this last write. Two successive writes of one property could probably be merged into a single undo step, and nothing in these lines settles whether they are, so a check on it would rest on a guess.

For the projects I considered putting a hidden and a shown tablet in one file. That would mean relaxing the check that the root has exactly one child, and a failure would be harder to attribute. A nested loop over both values would work too, but it would need a skip for devices without the window and would indent the whole body again. A flat list of `SavedState` entries is simpler: every device once as new, and the tablet once more with its window shown, which makes five projects.

Each state needs its own file, otherwise the shown tablet would overwrite the hidden one. The name for the shown state ends in `-cellular.cartana`, so the suffix stays `cartana`. That matters because `OpenFile` chooses the loader by the file's suffix. A second `SCOPED_TRACE` tells the two tablet runs apart in a failure message, as `c.id` is the same for both.

The loaded flag is compared with the flag read from the saved generator just before saving. For devices without the property this compares two invalid variants, which are equal, so no special case is needed. In the shown state I also assert that the saved generator really holds 1, so the comparison after opening is as strict as the present one against `QVariant(1)`. The class name check and the one-child check stay in place for all five projects. The comment above the test, which describes only the switched flag, has to mention both states.

@@ -34,6 +34,12 @@
     // Extent along x; height is the extent along z.
     float width;
     float height;
+    // The parts that the "cellular" property adds, built after the others; empty for a device
+    // without that property.
+    QStringList cellularParts = {};
+
+    // The parts in build order with the cellular window hidden or shown.
+    QStringList BuiltParts(bool cellular) const { return cellular ? parts + cellularParts : parts; }
 };
 
 // In registration order, with the iPhone 5 last, because the registration test compares by index.
@@ -55,7 +61,8 @@
      "GeneratorIPad",
      {"Body", "Back", "Screen", "Frame", "Glass", "Elements"},
      18.57f,
-     24.12f},
+     24.12f,
+     {"Cellular"}},
     {"generator.Devices.iPhone5",
      "Device: iPhone 5",
      "GeneratorIPhone5",
@@ -130,6 +137,8 @@
         // Compares the order as well as the names. The tablet's list has no Cellular, as a new
         // tablet hides it.
         EXPECT_EQ(materials, c.parts);
+        // Only a device with a window to show declares the switch for it.
+        EXPECT_EQ(node->GetGenerator()->property("cellular").isValid(), !c.cellularParts.isEmpty());
         // The box spans all parts together, so a part that sticks out counts towards the size. For
         // the monitor, x must span 55.6 and z 45, within 0.001.
         const TBBox<float> box = BoundsOf(parts);
@@ -143,20 +152,32 @@
 }
 
 // The property write must reach both the mesh and the document's own undo stack, as one undo has
-// to hide the window again.
+// to hide the window again and one redo to bring it back.
 TEST_F(GadgetryInTheHost, CellularWindowThroughTheDocument)
 {
-    IMeshNode* node = Add("generator.Devices.iPad");
+    const DeviceCase& tablet = kDevices[2];
+    ASSERT_FALSE(tablet.cellularParts.isEmpty());
+    IMeshNode* node = Add(tablet.id);
     ASSERT_TRUE(node);
-    EXPECT_FALSE(Materials(node).contains("Cellular"));
-    ASSERT_TRUE(node->GetGenerator()->setProperty("cellular", 1));
-    EXPECT_TRUE(Materials(node).contains("Cellular"));
-    document->Undo()->Stack()->undo();
-    EXPECT_FALSE(Materials(node).contains("Cellular"));
-}
-
-// Saves each device in a project and opens it again, with the tablet's flag switched from its
-// default so that a lost value would show.
+    IGenerator* generator = node->GetGenerator();
+    QUndoStack* stack = document->Undo()->Stack();
+    const QVariant hidden = generator->property("cellular");
+    EXPECT_EQ(Materials(node), tablet.BuiltParts(false));
+    ASSERT_TRUE(generator->setProperty("cellular", 1));
+    EXPECT_EQ(Materials(node), tablet.BuiltParts(true));
+    stack->undo();
+    EXPECT_EQ(generator->property("cellular"), hidden);
+    EXPECT_EQ(Materials(node), tablet.BuiltParts(false));
+    stack->redo();
+    EXPECT_EQ(generator->property("cellular"), QVariant(1));
+    EXPECT_EQ(Materials(node), tablet.BuiltParts(true));
+    // The switch also works backwards by itself, without the undo stack's help.
+    ASSERT_TRUE(generator->setProperty("cellular", hidden));
+    EXPECT_EQ(Materials(node), tablet.BuiltParts(false));
+}
+
+// Saves each device as new in a project and opens it again. The tablet is saved a second time with
+// its flag switched from the default, so that neither a lost nor a forced value can pass.
 TEST_F(GadgetryInTheHost, ProjectsKeepTheDevices)
 {
     // Declared before the host below and so destroyed after it, which keeps the plug-in loaded
@@ -168,20 +189,35 @@
     projects.App().InitializePlugins({projxml.plugin, gadgetry.plugin});
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    struct SavedState
+    {
+        const DeviceCase& device;
+        bool cellular;
+    };
+    std::vector<SavedState> states;
     for (const DeviceCase& c : kDevices) {
+        states.push_back({c, false});
+        if (!c.cellularParts.isEmpty())
+            states.push_back({c, true});
+    }
+    for (const SavedState& state : states) {
+        const DeviceCase& c = state.device;
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(state.cellular ? "window shown" : "as new");
         Document* saved = projects.NewDocument(false);
         IGenerator* generator =
             qobject_cast<IMeshNode*>(saved->Scene()->GetRoot()->AddMesh("Device", c.id))->GetGenerator();
         ASSERT_TRUE(generator);
+        if (state.cellular) {
+            ASSERT_TRUE(generator->setProperty("cellular", 1));
+            ASSERT_EQ(generator->property("cellular"), QVariant(1));
+        }
         // Of the four, only the tablet declares this property; for the others QObject returns an
         // invalid QVariant.
-        const bool tablet = generator->property("cellular").isValid();
-        if (tablet) {
-            ASSERT_TRUE(generator->setProperty("cellular", 1));
-        }
-        // A file for each device, so one project cannot be mistaken for another when it is opened.
-        const QString path = folder.filePath(QString(c.id) + ".cartana");
+        const QVariant flag = generator->property("cellular");
+        // A file for each state, so one project cannot be mistaken for another when it is opened.
+        const QString path =
+            folder.filePath(QString(c.id) + (state.cellular ? "-cellular.cartana" : ".cartana"));
         projects.App().DocumentsList()->SaveDocument(saved, path);
         Document* loaded = projects.App().DocumentsList()->OpenFile(path, false);
         ASSERT_TRUE(loaded);
@@ -190,14 +226,8 @@
         IMeshNode* node = qobject_cast<IMeshNode*>(children[0]);
         ASSERT_TRUE(node && node->GetGenerator());
         EXPECT_STREQ(node->GetGenerator()->metaObject()->className(), c.className);
-        QStringList expected = c.parts;
-        if (tablet) {
-            EXPECT_EQ(node->GetGenerator()->property("cellular"), QVariant(1));
-            // The window is built after the tablet's other parts, so its name goes at the end of
-            // the expected list.
-            expected << "Cellular";
-        }
-        EXPECT_EQ(Materials(node), expected);
+        EXPECT_EQ(node->GetGenerator()->property("cellular"), flag);
+        EXPECT_EQ(Materials(node), c.BuiltParts(state.cellular));
     }
 }
 
